Press feedback on the panels is wrong for some controls. Pressing the scrim shrinks it like a button, so a bright strip opens along the screen edges while the finger is down. The close control only sinks slightly, which is hard to notice under a finger, and the primary button's fill does not react at all. The scrim should keep its full size while pressed. The close control should show its round touch area and the primary button should darken until release. Both should look normal again when a panel hidden in mid-press is reopened.

All three controls, the scrim, the close control and the primary button, end in a plain `Add<Button>()`, so they share whatever `Button` does on a press. In `platform/widgets.h` that is one thing: `OnPointerDown` sets the view's `animScale` to 0.95 in both directions, and `OnPointerUp` sets it back to 1. This suits a pill-shaped button. It does not suit a sheet that covers the screen, and it is weak for a small glyph.

The scrim is the clear fault. Its button sits on the same view as the dimming image and the `ScreenDim` marker, so the scale applies to the dimming itself. On the 1080 by 1920 canvas the pressed scrim measures 1026 by 1824, which leaves an undimmed strip of 27 units at each side and 48 units at the top and bottom. The strip appears on press and vanishes on release, so the screen edges flash whenever somebody taps outside the card.

There is probably a second effect. `animScale` is a tracked field, and the tracking exists for the hit test, so the pressed scrim most likely takes the pointer only inside the smaller rectangle. A press at x = 10, halfway up the screen, is 530 units from the centre. The scrim reaches 540 units at rest but 513 when pressed, so the release may miss the view that took the press. This would matter for the theme panel too, although its scrim is clear and shows no strip.

The close control has the opposite problem. Its circle is clear, so the only visible part is the 52-unit glyph, which shrinks to 49.4 units. That is 1.3 units on each side, under a fingertip. The circle already spans the touch target, so giving it a colour during the press shows both that the press registered and how large the control is. The primary button's sinking is easier to see, but its fill stays the same, and a darker fill makes the two buttons respond in the same way.

`Button` itself is the wrong place for this. It serves every button in the program, and the sinking is right for most of them. The difference belongs to the pieces built here, so I derive two small classes local to this file. The builders still return `Button*`, `PanelFrame::scrim` keeps its type, and callers attach to `onClick` as before. A lookup through `Get<Button>()` also keeps working, because it uses `dynamic_cast`.

For the scrim, `ScrimButton` overrides `OnPointerDown` with an empty body. The inherited handler mask and click handling remain, so a tap still raises `onClick`. I considered moving the dimming image to a sibling view and leaving a clear button in front of it. That would fix the strip but not the smaller hit area, and it would separate the image from the view named "Scrim", which other code may look up.

For the other two, `PressTintButton` calls the base handler first, so the sinking stays, and then paints a tint over the image's current colour. One blending function covers both cases. Over `Color::Clear()` the result is the tint itself, so the close circle goes from {0, 0, 0, 0} to {0.5, 0.5, 0.5, 0.25}. Over `kBuyGreen`, {0.20, 0.66, 0.33, 1}, black at 0.2 gives {0.16, 0.528, 0.264, 1} up to float rounding. Today both colours stay as they are through the press.

The close tint is a mid grey because the card surface follows the theme. Black would disappear on a dark theme and white on a light one. On a white background the grey at a quarter opacity lands at 0.875, and on a black one at 0.125, so it is visible but quiet on both. The primary button has its own fill, so black works there and keeps the hue.

An overlay child view that is switched on during the press would avoid touching the fill colour, but it adds a view to each button and changes the child order. Writing the image's colour keeps the tree as it is, at the price of restoring it with care. A panel may repaint a button while it is held, for example when its price or state changes. So the release puts the old colour back only if the image still has the colour that the press gave it. A repaint made in between wins.

A few press sequences need attention. A second finger on a button that is already pressed must not record the tinted colour as the resting one, so a flag blocks a second tint. A button whose `interactable` is false gets no tint, just as it does not sink today. If `interactable` is switched off during the press, the release still restores the colour, because that path does not check it.

The last sequence is a panel that is hidden while a button is held, perhaps from the keyboard. The release may then never reach the button, and with a colour involved the leftover would be more obvious than a 5 percent scale. When the button becomes active again, `OnEnable` runs the release itself if a press is still recorded, which resets both scale and colour. On a first activation no press is recorded, so nothing happens.

A test should press the scrim and expect `animScale` to stay {1, 1}, then click it and expect `onClick` once. For the close control and the primary button it should check the pressed colour and the exact resting colour after release. It should also cover a fill that is changed in mid-press, two presses followed by one release, a press with `interactable` false, and a panel that is deactivated in mid-press and activated again. The colours at rest are unchanged, so checks on an untouched panel should still hold.

@@ -2,7 +2,7 @@
  * Supplies the pieces that panels are assembled from: a full-screen frame with a scrim, a card
  * with its shadow, rows measured from the card's top, and two kinds of button. A caller builds the
  * frame, puts a card on its content and fills the card with rows. The buttons come back without a
- * handler, so the caller has to wire them.
+ * handler, so the caller has to wire them. How each control answers a press is settled here.
  */
 #include "app/content/card_building.h"
 
@@ -12,6 +12,66 @@
 namespace septet::content {
 
 using ColorType = SetThemeColor::ColorType;
+
+namespace {
+
+// What a pressed button lays over its own colour. The close control has no fill and lies on the
+// theme's background, so its grey has to show on light and dark alike; black darkens any fill.
+constexpr Color kCloseTint{0.5f, 0.5f, 0.5f, 0.25f};
+constexpr Color kPrimaryTint{0, 0, 0, 0.2f};
+
+// The colour seen when the tint is painted over the base; over a clear base, the tint itself. The
+// tint's alpha has to be above 0.
+Color PaintOver(Color tint, Color base) {
+    float under = base.a * (1 - tint.a);
+    float alpha = tint.a + under;
+    auto mix = [&](float t, float b) { return (t * tint.a + b * under) / alpha; };
+    return {mix(tint.r, base.r), mix(tint.g, base.g), mix(tint.b, base.b), alpha};
+}
+
+// A scrim covers the screen, so it must not sink when pressed: its edges would come into view.
+class ScrimButton : public Button {
+public:
+    void OnPointerDown(const PointerEvent&) override {}
+};
+
+// Sinks like any button and tints its image for as long as it is pressed.
+class PressTintButton : public Button {
+public:
+    PressTintButton(Image& image, Color tint) : image_(image), tint_(tint) {}
+
+    void OnPointerDown(const PointerEvent& event) override {
+        Button::OnPointerDown(event);
+        // A second finger must not take the tinted colour for the resting one.
+        if (!interactable || pressed_) return;
+        pressed_ = true;
+        rest_ = image_.color;
+        tinted_ = PaintOver(tint_, rest_);
+        image_.color = tinted_;
+    }
+    void OnPointerUp(const PointerEvent& event) override {
+        Button::OnPointerUp(event);
+        if (!pressed_) return;
+        pressed_ = false;
+        // A colour that the panel gave the image during the press stays.
+        if (image_.color == tinted_) image_.color = rest_;
+    }
+
+protected:
+    // A panel hidden in mid-press may never pass on the release, so it is made up for here.
+    void OnEnable() override {
+        if (pressed_) OnPointerUp({});
+    }
+
+private:
+    Image& image_;
+    Color tint_;
+    Color rest_;
+    Color tinted_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // The scrim is created first inside the content, so a card added later is drawn over it and both
 // are hidden together.
@@ -25,7 +85,7 @@
     scrimView->Stretch();
     AddImage(*scrimView, "rect", true)->color = scrim;
     scrimView->Add<ScreenDim>();
-    frame.scrim = scrimView->Add<Button>();
+    frame.scrim = scrimView->Add<ScrimButton>();
     return frame;
 }
 
@@ -67,16 +127,17 @@
 }
 
 // The clear circle spans the full touch target around a 52-unit glyph. Its outer edges stay 12
-// units inside the card's top and right edges.
+// units inside the card's top and right edges. A press tints the circle, which shows the target.
 Button* CloseButton(View& card, const std::string& name) {
     View* close = Child(card, name, {kTouchTarget, kTouchTarget});
     close->anchorMin = close->anchorMax = {1, 1};
     close->anchoredPosition = {-kTouchTarget / 2 - 12, -kTouchTarget / 2 - 12};
-    AddImage(*close, "circle", true)->color = Color::Clear();
+    Image* circle = AddImage(*close, "circle", true);
+    circle->color = Color::Clear();
     View* glyph = Child(*close, "Icon", {52, 52});
     AddImage(*glyph, IconSprite(icons::kClose), false);
     Theme(*glyph, ColorType::Text);
-    return close->Add<Button>();
+    return close->Add<PressTintButton>(*circle, kCloseTint);
 }
 
 Button* PrimaryButton(View& card, const std::string& name, float centreFromTop, Color fill, uint32_t glyph,
@@ -98,7 +159,7 @@
     text->text = label;
     text->fontSize = 56;
     text->color = Color::White();
-    return v->Add<Button>();
+    return v->Add<PressTintButton>(*image, kPrimaryTint);
 }
 
 }  // namespace septet::content
